The fuzz target for add-on messages treats each input as a single message and sends it into one connection that lives as long as the process. What an input does therefore depends on the inputs before it, so a failure may not replay from its own file. The end of a connection is never tried, and a request answered twice can go unnoticed.

Let each input stand alone as a whole conversation: one or more messages separated by zero bytes, on a fresh connection that ends afterwards. Each request must be answered exactly once. Existing inputs without zero bytes should still count as one message.

The entry function holds a `static Link link`, and the comment above it says that outstanding requests carry over from one input to the next. This is deliberate, because it is the only way the target gets more than one message into an `AddonLink`. The price is that an input is no longer a complete description of what happened. If the process aborts on some input, the cause may lie in a request, a greeting or a serial number left behind by earlier ones, and replaying that input alone may show nothing.

Serial numbers make this worse. `AddonLink` starts `m_nextSerial` at 1 and matches answers by serial, so with a link that lives as long as the process, the serials that are outstanding depend on how many requests earlier inputs have used up. A saved input that answers request 2 means something only while request 2 is still waiting. With a fresh `Link` for each input, the first three requests probably always carry the serials 1 to 3, so an answer found by the fuzzer keeps its meaning in the corpus. The greeting benefits too, because each input starts with a link that has not been greeted.

A fresh link alone would lose the sequences, so an input has to be able to hold several messages. I split it at zero bytes. A newline is legal whitespace in JSON, and splitting there would break an indented message that works today. A length prefix, as `FrameReader` uses, would change the meaning of every existing input. A raw zero byte is not legal anywhere in JSON text, so a well-formed message is never cut. The cost is that `jsonObjectOf` no longer sees a zero byte from this target, which I accept.

Take the 15 bytes formed by `{"a":1}`, a zero byte and `{"b":2}`. Today they go to `jsonObjectOf` as one piece, which is probably refused because something follows the first object, and then nothing reaches the link. After the change they are two messages, taken in order by the same link. An input of just `{"a":1}` is still one message, because `split` returns a single piece when the separator is absent. An empty input gives one empty piece, so the check that parsing yields either an object or a problem still runs for it.

The second weakness is in the counting. The callback only decrements `m_waiting`, and `take()` then requires the count to lie between 0 and 3. Suppose three requests are waiting and one message runs the callback of a single request twice. The count goes from 3 to 1, which is within the bounds, and the target continues. Yet `AddonLink` promises that every request is answered exactly once, so this is precisely the failure the target ought to catch.

I therefore give each request its own `answered` flag, which the callback checks before setting it. In the example above, the second call aborts at `KEST_MUST(!*answered)` whatever the total is. The flag sits behind a `std::shared_ptr`, because the callback becomes a `std::function`, which can be copied. A flag stored by value in the lambda would be copied along with it, and two copies could each run once without noticing the other. The existing check on the bounds stays as it is.

"Exactly once" also needs a lower bound, and only the end of the connection can supply it. The header says that the link emits `ended` when every request has been answered, but the target never ends its connection. I emit `closed` on the channel after the last message, in the same way that `take()` injects through `received`, then deliver posted events and require `m_waiting` to be 0. Since no callback can run twice, a count of 0 means that each request got its one answer. A handler on `ended` makes the same check at the moment of the signal, because that is when a listener relies on the promise.

Creating a `Link` for each input brings a trap with descriptors. `NativeChannel` owns the two it is given and so should close them. `QDBusUnixFileDescriptor`, however, duplicates the descriptor passed to its constructor and leaves the original open. With `m_file` as a member, every input would leak one descriptor from `memfd_create`, and a long run would exhaust the limit. The file is empty and carries no state from one input to the next, so a single function-level static in `ask()` is enough.

Two more things depend on there having been only one `Link`. `registerBusTypes()` is documented as once per process and before the first `fromJson()`, so it moves out of the constructor into a static initialiser in the entry function, ahead of any conversion. The counters are declared after `m_link` today, so they would be destroyed before it. Now that links come and go, I declare them first, so that a callback or signal fired while the link is being destroyed still finds them alive.

Pieces that are not objects are skipped, and the rest of the conversation goes on, much as an unreadable input is passed over today. The real channel may well close at that point, but stopping there would let one damaged byte hide every message after it, which makes mutation less useful. When no piece is an object, the function returns 0 before opening anything, so junk inputs stay cheap.

The target is itself the test, so what matters is which inputs are worth keeping in the corpus. I would want one with a greeting followed by an answer, one with the same answer sent twice, and one whose last piece is empty because of a trailing zero byte. The replay program passes whole files to `LLVMFuzzerTestOneInput`, whose signature and return value stay the same, so it needs no change.

@@ -1,4 +1,7 @@
-// A message from the add-on: through the reader, the matching of answers to requests, and into the types of the bus.
+// A conversation with the add-on: its messages through the reader, the matching of answers to requests, and into the
+// types of the bus; then the end of the connection.
+//
+// An input is one message, or several with a zero byte between them, which JSON itself never contains.
 
 #include "AddonLink.h"
 #include "BusValues.h"
@@ -25,14 +28,15 @@
 // Every value is tried against each of these signatures, including the empty one and "x".
 const char *const signatures[] = {"s", "b", "u", "o", "as", "ao", "a(ss)", "a(sss)", "", "x", "a{sv}"};
 
-/// A host's half of the connection whose other end nobody reads.
+/// A host's half of one connection whose other end nobody reads.
 class Link
 {
 public:
     Link()
     {
-        registerBusTypes();
         QObject::connect(&m_link, &AddonLink::focusChanged, [](bool) {});
+        // Whoever hears of the end may rely on every request having its answer.
+        QObject::connect(&m_link, &AddonLink::ended, [this](const QString &) { KEST_MUST(m_waiting == 0); });
     }
 
     // Keeps three requests outstanding, then delivers the message as if it had been read from the
@@ -49,31 +53,47 @@
         (void)m_link.mismatch();
     }
 
+    // Ends the connection as if the channel had closed. No request may be left waiting then; as
+    // none is answered twice either, each has been answered exactly once.
+    void end()
+    {
+        Q_EMIT m_channel.closed(u"the input is over"_s);
+        QCoreApplication::sendPostedEvents();
+        KEST_MUST(m_waiting == 0);
+    }
+
 private:
     void ask()
     {
+        // One for the process: QDBusUnixFileDescriptor duplicates what it is given and leaves the
+        // original open, so one for each connection would use up the descriptors.
+        static const QDBusUnixFileDescriptor file {memfd_create("file", MFD_CLOEXEC)};
         QList<QDBusUnixFileDescriptor> files;
         // Every second request carries the memory file, so answers are matched both to requests
         // with files and to requests without.
         if (++m_asked % 2 == 0)
-            files += m_file;
+            files += file;
         ++m_waiting;
-        // The callback lowers the count and converts the answer's value with every signature,
-        // looking only for crashes.
-        m_link.request({{u"member"_s, u"Accounts"_s}}, files, 60'000, [this](const AddonAnswer &answer) {
+        // Shared, so that copies of the callback know of each other's answer.
+        const auto answered = std::make_shared<bool>(false);
+        // The callback must run only once. It lowers the count and converts the answer's value with
+        // every signature, looking only for crashes.
+        m_link.request({{u"member"_s, u"Accounts"_s}}, files, 60'000, [this, answered](const AddonAnswer &answer) {
+            KEST_MUST(!*answered);
+            *answered = true;
             --m_waiting;
             for (const char *signature : signatures)
                 (void)fromJson(answer.value, QString::fromLatin1(signature));
         });
     }
 
-    // Both ends are /dev/null: writes vanish and reads end at once, so only messages injected
-    // through received reach the link.
+    // Before the link, so that they outlive it and its callbacks.
+    int m_asked = 0;
+    int m_waiting = 0;
+    // Both ends are /dev/null: writes vanish and reads end at once, so only what is injected
+    // through received and closed reaches the link.
     NativeChannel m_channel {open("/dev/null", O_RDONLY | O_CLOEXEC), open("/dev/null", O_WRONLY | O_CLOEXEC)};
     AddonLink m_link {m_channel};
-    QDBusUnixFileDescriptor m_file {memfd_create("file", MFD_CLOEXEC)};
-    int m_asked = 0;
-    int m_waiting = 0;
 };
 
 void tryAsValues(const QJsonObject &object)
@@ -89,6 +109,22 @@
     }
 }
 
+// The messages of an input, in order; pieces that are no JSON object are left out.
+QList<QJsonObject> messagesOf(const QByteArray &input)
+{
+    QList<QJsonObject> messages;
+    const QList<QByteArray> pieces = input.split('\0');
+    for (const QByteArray &piece : pieces) {
+        QString problem;
+        const auto object = jsonObjectOf(piece, &problem);
+        // Parsing either gives an object or says why not.
+        KEST_MUST(object || !problem.isEmpty());
+        if (object)
+            messages.append(*object);
+    }
+    return messages;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,15 +133,19 @@
     static char name[] = "json";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    // Static, so outstanding requests carry over from one input to the next.
-    static Link link;
-    QString problem;
-    const auto object = jsonObjectOf(bytesOf(data, size), &problem);
-    // Parsing either gives an object or says why not.
-    KEST_MUST(object || !problem.isEmpty());
-    if (object) {
-        tryAsValues(*object);
-        link.take(*object);
+    [[maybe_unused]] static const bool registered = [] {
+        registerBusTypes();
+        return true;
+    }();
+    const QList<QJsonObject> messages = messagesOf(bytesOf(data, size));
+    if (messages.isEmpty())
+        return 0;
+    // A new connection for each input, so that what an input does never depends on those before it.
+    Link link;
+    for (const QJsonObject &message : messages) {
+        tryAsValues(message);
+        link.take(message);
     }
+    link.end();
     return 0;
 }
